The merge benchmark only times merges in which the two sides never touch the same value, and it rejects any result that has a conflict. The work that real merges add, such as recording conflicts in the result or settling them by a preference, is therefore never measured, and a slowdown there would go unnoticed. Please also measure the large merge with 1000 conflicting mass values, once with the conflicts left in the result and once decided for theirs. Both need the exact counts checked, and a failure should also report the decided count. The two present rows keep their names, limits and inputs.

The benchmark builds both sides from one copy of the base. Ours is withChanges applied to the <mass> elements, and theirs is withChanges applied to the <volume> elements, followed by withObjects. The two sides change different properties, so every change of theirs can simply be taken. The check in merge relies on that: it throws as soon as merged.conflicts is not empty, or when takenCount is not 1100.

So two parts of mergePrefabs never do any work here. With Preference::NONE, the result holds its conflicts as comments in the text, and with OURS or THEIRS the conflicts are decided and counted in decidedCount. merge never sets options.preference, so it is always NONE, and no input produces a conflict anyway. If either path became slow on a file of 100000 objects, both rows would still look fine.

The present helpers cannot even create such an input. withChanges always inserts "1" behind the tag. Take a mass of 5.25 in the base: ours turns it into 15.25, and a second text made from the same elements would also say 15.25. Two sides that make the same change do not disagree, so there is nothing to conflict about. The inserted digit has to become a parameter. With "1" for ours and "2" for the other side, the same element reads 15.25 in one text and 25.25 in the other, while the base still says 5.25.

Using the same function for both sides also guarantees that they hit the same elements. The selection depends only on the order of the tags: the 1st, the 101st, the 201st and so on. I derive the conflicting text from the existing theirs, which already has the added objects. Those objects come with a name, flags and a hierarchy item but no <mass>, so they do not shift the count. The guard that demands exactly 1000 changed elements applies to this text as well.

Building on theirs, rather than on the bare base, keeps the new rows comparable with the present ones. The merge still takes 1000 volumes and 100 objects, and the 1000 conflicts come on top. A text with nothing but conflicting masses would be a smaller piece of work, and the difference between two rows would then mix two causes. It would also need a different expected takenCount.

The expected numbers follow from the contract of MergeResult. takenCount counts the changes of theirs without those of a conflict, so it is 1100 in all four rows, including the one where theirs wins. With Preference::NONE, conflicts has 1000 entries and decidedCount is 0. With Preference::THEIRS, conflicts is empty and decidedCount is 1000. Mass and volume of one object can be changed independently, because the present rows already do that for the same objects and expect no conflict.

The check therefore has to compare three counts with what the particular merge should give. For the conflicting input, the present condition would throw with "the merge has taken 1100 changes and has 1000 conflicts", although that is the correct outcome. Merely dropping the test for empty conflicts would be worse, since the conflict-free rows would then accept a broken merge. I compare each count exactly, and I add the decided count to the message, because otherwise a failure in the decided row would print two numbers that both look right.

merge already takes four strings and a bool. Adding a preference and two expected counts would give it eight positional parameters, with two adjacent counts that are easy to swap at the call. A small struct, MergeCase, is clearer. It names the files, the options and the expected counts, and its defaults describe the conflict-free, checked merge. Each further case is a copy of an earlier one with a few members changed, so it is plain what distinguishes the rows. The unchecked case differs from the first only in isChecked, and the decided case differs from the conflicting one only in the preference and the two counts.

I considered deriving the expected counts from the preference inside merge. That would tie the check to logic that resembles what it is checking, and merge would still have to be told whether its input has conflicts at all. Stating the numbers next to each case is simpler to read and to get right.

The two present rows must stay comparable with earlier measurements. Their names, their limit of 6.0 and their order remain, and the bytes of ours.prefab and theirs.prefab are the same because both still use the digit "1". The new rows come after them, so "the same merge without check" still directly follows the merge it refers to. compareWithPugixml skips a row whose name does not contain the program's argument, so the new names also have to make sense as something to select: one contains "1000 conflicts" and the other "conflicts decided for theirs".

For the new rows I use the same limit of 6.0. A thousand comments are little text beside a file of 72 MB, so I expect the ratio to be close to that of the present checked merge. That is an estimate, however, and a run on the reference machine has to confirm it. Both new rows keep the problem check on, because that is the more expensive variant of the present pair.

The preparation gets somewhat heavier. One more large file is written, and for a moment the base text, the text of theirs and the copy being changed are in memory together. This happens before any row is timed and the scope still ends before the first measurement, so it should not affect the timings beyond what the present setup already does. As today, the files are written even if the program's argument filters the rows out.

The exact counts serve as the test. A merge that misses one conflict gives 999 and throws, one that wrongly counts decided conflicts as taken gives 2100 instead of 1100 and throws, and a preference that is ignored leaves 1000 conflicts where none are expected. In the conflict-free rows, any conflict or decided conflict is still an error. The comments that speak of a fixed "1" and of a result without conflicts have to change too, since neither holds for every row any more.

@@ -1,9 +1,11 @@
 /*
- * Times a three-way merge of the large workload against pugixml's load, with and without the
- * problem check. measureMerge first writes two sides from one copy of the base. "ours" has 1000
- * changed mass values. "theirs" has 1000 changed volume values and 100 added objects. merge reads
- * the three files, merges them, rejects any result other than 1100 taken changes and no conflicts,
- * and writes the result.
+ * Times three-way merges of the large workload against pugixml's load: one without conflicts, with
+ * and without the problem check, and one with conflicts, which stay in the result or are decided
+ * for theirs. measureMerge first writes three sides from one copy of the base. "ours" has 1000
+ * changed mass values. "theirs" has 1000 changed volume values and 100 added objects. "rival" is
+ * "theirs" with other values for the 1000 masses that "ours" changes. merge reads the three files
+ * of a case, merges them, rejects any result without the expected numbers of taken changes,
+ * conflicts and decided conflicts, and writes the result.
  */
 #include "rows.h"
 
@@ -28,6 +30,18 @@
 constexpr std::size_t CHANGES_COUNT = 1000;
 constexpr std::size_t ADDED_COUNT = 100;
 
+/// A merge to measure: its files, its options and the conflicts that it must have.
+struct MergeCase {
+    std::string base;
+    std::string ours;
+    std::string theirs;
+    std::string result;
+    bool isChecked = true;
+    PrefabMerging::Preference preference = PrefabMerging::Preference::NONE;
+    std::size_t conflictsCount = 0; ///< Conflicts that are left in the result.
+    std::size_t decidedCount = 0;   ///< Conflicts that `preference` decides.
+};
+
 [[nodiscard]] std::string read(const std::string& name) {
     PrefabEditing::TextFile file = PrefabEditing::readTextFile(name, std::numeric_limits<std::size_t>::max());
     if (file.status != PrefabEditing::TextFile::Status::READ) {
@@ -44,17 +58,18 @@
     }
 }
 
-/// The text with a thousand other values, evenly spread, in elements that begin with `tag`.
-[[nodiscard]] std::string withChanges(std::string text, const std::string& tag) {
+/// The text with a thousand other values, evenly spread, in elements that begin with `tag`. Another
+/// `digit` gives other values in the same elements.
+[[nodiscard]] std::string withChanges(std::string text, const std::string& tag, const std::string& digit) {
     std::size_t found = 0;
     std::size_t changed = 0;
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) {
         // The step is 100000 / 1000 = 100, and the test runs before the increment, so the 1st,
-        // 101st, 201st and later tags are changed. A "1" goes right after the tag and in front of
-        // the old value. The next search starts at that inserted character, so no tag is counted
+        // 101st, 201st and later tags are changed. The digit goes right after the tag and in front
+        // of the old value. The next search starts at that inserted character, so no tag is counted
         // twice.
         if (found++ % (OBJECTS_COUNT / CHANGES_COUNT) == 0) {
-            text.insert(at + tag.size(), "1");
+            text.insert(at + tag.size(), digit);
             ++changed;
         }
     }
@@ -92,42 +107,59 @@
 }
 
 /// What the command does, except that the result is not flushed to the device.
-void merge(const std::string& base, const std::string& ours, const std::string& theirs, const std::string& result,
-           bool isChecked) {
+void merge(const MergeCase& mergeCase) {
     // Base and theirs are read on their own threads while ours is read on this one; get() waits
     // for both before the merge.
-    auto baseText = std::async(std::launch::async, read, base);
-    auto theirsText = std::async(std::launch::async, read, theirs);
-    const std::string oursText = read(ours);
+    auto baseText = std::async(std::launch::async, read, mergeCase.base);
+    auto theirsText = std::async(std::launch::async, read, mergeCase.theirs);
+    const std::string oursText = read(mergeCase.ours);
     PrefabMerging::MergeOptions options;
-    if (isChecked) {
+    options.preference = mergeCase.preference;
+    if (mergeCase.isChecked) {
         options.findProblems = PrefabMerging::checkingProblems("merged.prefab");
     }
     const PrefabMerging::MergeResult merged =
         PrefabMerging::mergePrefabs(baseText.get(), oursText, theirsText.get(), options);
-    // 1100 is CHANGES_COUNT plus ADDED_COUNT, the changes and objects written into theirs.
-    if (!merged.conflicts.empty() || merged.takenCount != CHANGES_COUNT + ADDED_COUNT) {
-        throw std::runtime_error("the merge has taken " + std::to_string(merged.takenCount) + " changes and has " +
-                                 std::to_string(merged.conflicts.size()) + " conflicts");
+    // 1100 is CHANGES_COUNT plus ADDED_COUNT, the volumes and objects that only theirs changes, in
+    // every case. Conflicts do not count as taken, even if they are decided for theirs.
+    if (merged.takenCount != CHANGES_COUNT + ADDED_COUNT || merged.conflicts.size() != mergeCase.conflictsCount ||
+        merged.decidedCount != mergeCase.decidedCount) {
+        throw std::runtime_error("the merge has taken " + std::to_string(merged.takenCount) + " changes, has " +
+                                 std::to_string(merged.conflicts.size()) + " conflicts and has decided " +
+                                 std::to_string(merged.decidedCount));
     }
-    write(result, merged.text);
+    write(mergeCase.result, merged.text);
 }
 
 } // namespace
 
 void measureMerge() {
-    const std::string base = largeFile();
-    const std::string ours = filePath("ours.prefab");
-    const std::string theirs = filePath("theirs.prefab");
-    const std::string result = filePath("merged.prefab");
+    MergeCase plain;
+    plain.base = largeFile();
+    plain.ours = filePath("ours.prefab");
+    plain.theirs = filePath("theirs.prefab");
+    plain.result = filePath("merged.prefab");
+    MergeCase unchecked = plain;
+    unchecked.isChecked = false;
+    MergeCase conflicting = plain;
+    conflicting.theirs = filePath("rival.prefab");
+    conflicting.conflictsCount = CHANGES_COUNT;
+    MergeCase decided = conflicting;
+    decided.preference = PrefabMerging::Preference::THEIRS;
+    decided.conflictsCount = 0;
+    decided.decidedCount = CHANGES_COUNT;
     {
-        const std::string text = read(base);
-        write(ours, withChanges(text, "<mass>"));
-        write(theirs, withObjects(withChanges(text, "<volume>")));
+        const std::string text = read(plain.base);
+        write(plain.ours, withChanges(text, "<mass>", "1"));
+        const std::string theirs = withObjects(withChanges(text, "<volume>", "1"));
+        write(plain.theirs, theirs);
+        // The added objects have no mass, so these are the elements that ours changes.
+        write(conflicting.theirs, withChanges(theirs, "<mass>", "2"));
     }
-    compareWithPugixml("merge of 100000 objects with 2100 changes", 6.0,
-                       [&] { merge(base, ours, theirs, result, true); });
-    compareWithPugixml("the same merge without check", 6.0, [&] { merge(base, ours, theirs, result, false); });
+    compareWithPugixml("merge of 100000 objects with 2100 changes", 6.0, [&] { merge(plain); });
+    compareWithPugixml("the same merge without check", 6.0, [&] { merge(unchecked); });
+    compareWithPugixml("merge of 100000 objects with 1000 conflicts", 6.0, [&] { merge(conflicting); });
+    compareWithPugixml("the same conflicts decided for theirs", 6.0, [&] { merge(decided); });
 }
 
 } // namespace Kiln::Benchmarks
